A wait that is already blocked can miss a signal. If SetEvent is followed at once by ResetEvent, the waiting threads may wake to a cleared event and block again. If an auto-reset event with two waiters is set twice in quick succession, only one of them may be released. Both cases can hang a program that is correct on the platform.

SetEvent should release the blocked waits it satisfies before it returns, longest-blocked first, and a released wait should report success even if its timeout passes meanwhile. The end of a thread should release waits the same way. Results for waits satisfied on entry, and for polls, stay the same.

An event's state is a single boolean, `signalled`, guarded by `wait_lock()`. `set_event_state` writes it under the lock, drops the lock and, for a set, calls `notify_all` on the shared condition variable. The waiting side does the rest: each thread in `WaitForMultipleObjects` wakes, reacquires the lock, looks at its objects and either consumes a signal or waits again.

The cause of the problem is the gap between the notification and that second look. A notified thread has not been granted anything. It only gets a chance to inspect whatever the boolean holds by the time it owns the lock. Any other thread that takes the lock first can change that value, and the woken thread cannot tell that the event was set in between.

Take a manual-reset event with two threads blocked on it under `INFINITE`. The controlling thread calls `SetEvent` and then `ResetEvent`. Under the present lines `signalled` goes to true, both waiters are notified, and `signalled` goes back to false. If the controlling thread wins the lock for the reset, both waiters find false and go back to `wait(lock)`. On the platform this layer reproduces, the set has already released both, and both waits return `WAIT_OBJECT_0`.

The auto-reset case loses a signal without any reset. Two threads are blocked on one event and the controlling thread calls `SetEvent` twice. If neither waiter runs between the calls, the second one stores true over true. One waiter then clears the event and returns 0, and the other finds false and stays blocked. Two signals have been given to two waiters, yet only one is released.

The remedy is to decide who gets a signal at the moment it is given, in the thread that gives it, while the lock is still held. For that the setter has to know who is blocked, so each blocked wait puts a small `Waiter` record in a queue. The record refers to its objects, says whether it needs all of them, and has room for the resulting index. `release_waiters` walks the queue in order, completes each wait it can, and removes it.

I considered a counter on the event that each set increases, with waiters comparing it to the value they saw on entry. That repairs the manual-reset case, because a waiter can see that a set happened. It fits auto-reset events poorly, since every waiter sees the count move and something still has to choose exactly one of them. It is worse for a wait on all objects, which needs them signalled at the same moment and not merely at some time since it began. A queue answers all three with one rule.

The test of whether a wait is satisfied now has two users, the waiting thread and the releasing one, so it moves into `take_signals`. It keeps both present rules. With `all`, nothing is consumed until every object is signalled, and the reported index is 0. Otherwise the lowest signalled index is returned and only that object is consumed. An empty optional means that nothing was taken, which keeps failure distinct from index 0.

With the new lines, the manual-reset example runs as follows. `SetEvent` stores true, and `release_waiters` gives each record index 0 and removes it from the queue, all under the lock. `ResetEvent` then clears the boolean, but both results are already recorded, so each thread returns `WAIT_OBJECT_0` when it runs. In the auto-reset example the first set completes the older wait and leaves the event cleared, and the second set completes the other one.

When nobody is blocked, little changes. Setting an auto-reset event twice still leaves one signal behind, because the boolean is simply true both times. A wait that finds its objects ready on entry returns before it joins the queue, and a zero timeout still polls once and gives `WAIT_TIMEOUT`. One difference does reach callers: a thread that sets an auto-reset event and at once waits on it can no longer take that signal back from a wait that was already blocked and could use it.

Timeouts need care, because a wait may be completed just as its deadline passes. The loop therefore looks at `waiter.index` before it considers expiry. If the setter has consumed an auto-reset signal on the wait's behalf, returning `WAIT_TIMEOUT` would destroy that signal. A wait that really expires makes one last check, then removes its own record under the same lock. No setter can reach a record whose stack frame has gone.

The end of a thread is a signal too, so `run_thread` calls `release_waiters` right after storing `ended`. A thread stays signalled, so a wait for the thread alone is safe today. A wait for a thread together with a manual-reset event is not: the event may be reset after the thread ends but before the waiter looks. Completing the wait under the lock that publishes `ended` closes that gap, and the exit code is already stored by then.

Processes are different. `ProcessState` has its own `ended` flag, which is probably set under the same lock, followed by a notification, in the code that watches the child. That code knows nothing of the queue. A woken wait without a result therefore still runs `take_signals` for itself, so process handles keep the behaviour they have. For the same reason I keep the shared condition variable and `notify_all` instead of giving every wait a condition of its own, since other code in the layer may depend on that notification as well.

The queue's lifetime matters because threads started here are detached. One of them may still be blocked, or may call `SetEvent`, while static objects are being destroyed at exit. I allocate the list once and never destroy it, so such a thread does not touch a dead container. The records themselves live on the waiting threads' stacks and are read or written only under `wait_lock()`. The vector of objects is complete before that lock is taken and does not change afterwards.

Tests should pin down the two lost-signal cases: two workers blocked on a manual-reset event that is set and immediately reset, and two workers blocked on an auto-reset event that is set twice in a row. In each, both threads should end within a generous timeout. A third should block one wait for all of a thread and a manual-reset event, and a fourth should check that two sets with nobody waiting satisfy exactly one later poll. The workers need a short pause to be blocked before the set, because no call reports that state.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,9 @@
 
 // Holds an event's state. `signalled` is read and written only under wait_lock(), so a waiter
 // checking it sees a settled value. A manual-reset event stays signalled through any number of
-// waits, while consume() clears an auto-reset one for the single wait it satisfies.
+// waits, while consume() clears an auto-reset one for the single wait it satisfies. SetEvent offers
+// the signal to the blocked waits first, so an auto-reset event is left signalled only when none of
+// them could take it.
 class EventObject : public KernelObject {
 public:
     EventObject(bool manualReset, bool signalled)
@@ -88,6 +92,61 @@
     }
 }
 
+// Tries to satisfy a wait (under wait_lock()): either takes the signals it needs and returns the
+// index to report, or takes nothing and returns nullopt.
+std::optional<DWORD> take_signals(const std::vector<std::shared_ptr<KernelObject>>& objects, bool all)
+{
+    if (all) {
+        // Nothing is consumed until every object is signalled at the same moment under the lock.
+        // Then each auto-reset event among them is cleared together.
+        for (const auto& object : objects) {
+            if (!is_signalled(*object)) return std::nullopt;
+        }
+        for (const auto& object : objects) consume(*object);
+        return 0u;
+    }
+    // The scan returns the lowest signalled index. For example, if objects 0 and 2 are both
+    // signalled, it returns 0 and consumes only object 0.
+    for (DWORD i = 0; i < objects.size(); ++i) {
+        if (is_signalled(*objects[i])) {
+            consume(*objects[i]);
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// One blocked wait. It lives on the waiting thread's stack and is used only under wait_lock().
+struct Waiter {
+    const std::vector<std::shared_ptr<KernelObject>>& objects;
+    const bool all;
+    // Empty while the wait is blocked; set by whichever thread completes it.
+    std::optional<DWORD> index;
+};
+
+// The blocked waits, longest-blocked first (under wait_lock()).
+std::list<Waiter*>& waiters()
+{
+    // Never destroyed: detached threads may still wait or signal while the process exits.
+    static auto* const queue = new std::list<Waiter*>;
+    return *queue;
+}
+
+// Completes every blocked wait that the present signals satisfy and takes it off the queue (under
+// wait_lock()). The caller notifies wait_signal() afterwards, so that the released threads run.
+void release_waiters()
+{
+    std::list<Waiter*>& queue = waiters();
+    for (auto it = queue.begin(); it != queue.end();) {
+        Waiter& waiter = **it;
+        waiter.index = take_signals(waiter.objects, waiter.all);
+        if (waiter.index)
+            it = queue.erase(it);
+        else
+            ++it;
+    }
+}
+
 // The shared_ptr is taken by value, so the object outlives a CloseHandle on its handle while the
 // thread runs.
 void run_thread(std::shared_ptr<ThreadObject> thread)
@@ -109,9 +168,10 @@
         // Both fields change under one lock, so a waiter that sees `ended` also sees the exit
         // code.
         thread->ended = true;
-    }
-    // All waits share one condition variable, so every waiter is woken and rechecks its own
-    // objects.
+        release_waiters();
+    }
+    // All waits share one condition variable, so every waiter is woken. The released ones return
+    // and the others go back to waiting.
     win::detail::wait_signal().notify_all();
 }
 
@@ -169,9 +229,12 @@
     {
         std::lock_guard lock(win::detail::wait_lock());
         event->signalled = signalled;
-    }
-    // Clearing a signal cannot satisfy a wait, so a reset wakes no one. After a set, the first
-    // waiter to take the lock consumes an auto-reset event and the others go back to waiting.
+        // The blocked waits get the signal before the lock is dropped, so neither a ResetEvent nor
+        // a second SetEvent right after this one can make them miss it.
+        if (signalled) release_waiters();
+    }
+    // Clearing a signal cannot satisfy a wait, so a reset wakes no one. After a set, the released
+    // waiters return and the others go back to waiting.
     if (signalled) win::detail::wait_signal().notify_all();
     return TRUE;
 }
@@ -194,7 +257,8 @@
         set_last_error(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    // The objects stay alive for the wait even if another thread closes their handles.
+    // The objects stay alive for the wait even if another thread closes their handles. A blocked
+    // wait is queued with a reference to this vector, which no longer changes by then.
     std::vector<std::shared_ptr<KernelObject>> objects;
     objects.reserve(nCount);
     for (DWORD i = 0; i < nCount; ++i) {
@@ -212,39 +276,32 @@
     // woken at 40 ms still ends at the same point. Waits use steady_clock, not the fake clock.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
     std::unique_lock lock(win::detail::wait_lock());
-    for (;;) {
-        // Nothing is consumed until every object is signalled at the same moment under the lock.
-        // Then each auto-reset event among them is cleared together.
-        if (bWaitAll) {
-            bool all = true;
-            for (const auto& object : objects) all = all && is_signalled(*object);
-            if (all) {
-                for (const auto& object : objects) consume(*object);
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // The scan returns the lowest signalled index. For example, if objects 0 and 2 are
-            // both signalled, it returns WAIT_OBJECT_0 and consumes only object 0.
-            for (DWORD i = 0; i < nCount; ++i) {
-                if (is_signalled(*objects[i])) {
-                    consume(*objects[i]);
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        }
-        // A zero timeout polls once. The timeout branch below also sets zero, forcing one final
-        // check before returning WAIT_TIMEOUT.
-        if (dwMilliseconds == 0) return WAIT_TIMEOUT;
+    const bool all = bWaitAll != FALSE;
+    if (const auto index = take_signals(objects, all)) return WAIT_OBJECT_0 + *index;
+    // A zero timeout polls once and never joins the queue.
+    if (dwMilliseconds == 0) return WAIT_TIMEOUT;
+
+    // While queued, this wait can be completed by the thread that sets an event or ends.
+    Waiter waiter{objects, all, std::nullopt};
+    waiters().push_back(&waiter);
+    bool expired = false;
+    while (!waiter.index && !expired) {
         // If wait_until reports a timeout while the clock is still short of the deadline, the loop
         // waits again toward the same deadline.
         if (dwMilliseconds == INFINITE)
             win::detail::wait_signal().wait(lock);
-        else if (win::detail::wait_signal().wait_until(lock, deadline) == std::cv_status::timeout &&
-                 std::chrono::steady_clock::now() >= deadline) {
-            // One last look: the signal may have come with the timeout.
-            dwMilliseconds = 0;
+        else
+            expired = win::detail::wait_signal().wait_until(lock, deadline) == std::cv_status::timeout &&
+                      std::chrono::steady_clock::now() >= deadline;
+        // A wait completed by release_waiters() is already off the queue. Any other looks for
+        // itself, also after the deadline, because the end of a process only notifies.
+        if (!waiter.index) {
+            waiter.index = take_signals(objects, all);
+            if (waiter.index || expired) waiters().remove(&waiter);
         }
     }
+    // A completed wait has consumed its signals, so it succeeds even if the deadline has passed.
+    return waiter.index ? WAIT_OBJECT_0 + *waiter.index : WAIT_TIMEOUT;
 }
 
 // Threads
